A large xz file of several blocks can fail with a memory refusal although the machine could still decode it. When liblzma's threaded decoder is refused memory or a thread partway through, the run ends there, while decoding on one thread needs far less and would probably get through. Such a file should still be read to its end, with the same text and no piece repeated or lost, even when part of the text was already handed on. It may take longer. If decoding on one thread is refused memory too, the memory failure should be reported as it is today.

When a large xz file has several blocks in its index and enough CPUs are usable, PrepareLarge replaces the one-thread decoder in state.X with the one that lzma_stream_decoder_mt made. The check there is only that this call returns LZMA_OK. From then on the Record sends every call to Step, which treats the threaded decoder exactly like the one Start makes, so a later refusal has nowhere to go but out to the reader as a failure.

That check comes too early to be enough. As far as I know, liblzma starts its worker threads and allocates their buffers only once blocks arrive, inside lzma_code, and it reports both a failed allocation and a thread that cannot be started as LZMA_MEM_ERROR. The shared liblzma step turns that result into FailureKind::MemoryRefused, and the run ends with it. The threaded decoder is allowed up to XzLimitMiB in all because it holds the input and text of several blocks at once, whereas one thread needs little more than the window of one block. It is also probably reached mostly after the block pipeline was itself refused memory, which is exactly when a second refusal is likely.

The wanted behaviour is that a MemoryRefused from the threaded decoder means giving up the threads, not the file. The difficulty is that the refusal can come after text has already gone to the reader and after input has been taken that the reader will not hand over again. A fresh decoder cannot start in the middle of an xz stream, so it has to see the file from its first byte while its early text is passed over.

The simplest alternative is to stop using the threaded decoder at all, but that gives up its speed on every machine where it works. Another is to start and stop a trial thread in PrepareLarge, but that says nothing about the memory a block will need later. Restarting at the block where the text stopped would save work, yet it needs a block decoder and the stream's check type beside the ordinary stream decoder. For a path taken only after a refusal, decoding again from the start is slower but much easier to trust.

So the state has to remember a little more: whether X is threaded, the descriptor, the file bytes taken from the reader (Taken) and the text given to it (Made). StepFile wraps Step and keeps those two counts only while Threaded is set. For a decoder that was never threaded it returns what Step returned, so small files and files of one block behave as they do now. Any failure other than MemoryRefused also passes straight through, so damage and the memory limit are reported as before.

On a refusal, LeaveThreads calls lzma_end first, so the workers and their buffers are gone before anything new is allocated. It then allocates one input buffer of DecoderInputBytes and calls Start on the same lzma_stream. If either of those is refused, the step carries that failure, and the user gets the memory message as today. It also sets avail_in to 0, because the stream's input fields still describe the reader's buffer at that point.

Replay then reads the file with ReadDescriptorAt, which leaves the descriptor's position alone, so the reader's own sequential reads are not disturbed. It feeds bytes only up to Taken, since everything after that still comes from the reader. While Passed is below Made, the text goes into the free part of out without being counted in Produced, and the next write covers it. That avoids a second buffer, and capping room at the text still to be passed over keeps old and new text from mixing in one call.

Take a reader that has handed over 10 MiB and received 30 MiB of text, and now asks for 65536 bytes when the refusal comes with nothing consumed or produced. Today the step has Produced 0 and Failure set to MemoryRefused, and the file is lost. With the change, the step rereads from offset 0 in pieces of at most 256 KiB, passes over exactly 30 MiB, and then fills out. If the 10 MiB hold at least that much text beyond the 30 MiB, the step returns Consumed 0, Produced 65536 and no failure, and the following steps go on in the same way.

The opposite case matters as well: the refusal comes on the very first block, say after 262144 bytes were taken and no text was made. Today that is again a MemoryRefused with no text at all. With the change, Taken is 262144 and Made is 0, so one read of 262144 bytes covers the whole replay and nothing is passed over. Once those bytes are used, StepFile goes on with whatever is left of in during the same call. I want that because a step that returned without progress, or with room left when the input has ended, could be taken for a truncated file.

If the output fills before the replay is done, Again stays set and the next call resumes there, with X.next_in and X.avail_in still pointing into the replay buffer. Replay only ever runs the decoder with inputEnds false, so the end of the file is judged by the later Step that receives the reader's own inputEnds. If the reread fails, or the decoder makes no progress, the file has probably changed underneath, and UnreadableFailure is the honest answer.

The index stays in the state untouched, and MarkFigure works from the index and the text position, so the figures for text in the index do not depend on which decoder made it. Builds without the threaded decoder need none of this. There Decode is simply Step, in the same way that Prepare and Mark are already chosen, and the extra fields are left out of the state. The opening comment has to mention the fallback, because it currently describes one thread only as the choice made beforehand.

A test should run a file of several blocks through the stream record with threads allowed and make liblzma's refusal happen partway, for example with a limit on the process's threads or address space. It should compare the whole text with that of a one-thread decode, with the refusal both before any text and after some, and with a small outCount so that the replay spans several steps. It should also check that a damaged file still gives Unreadable, and that a refusal on one thread still gives MemoryRefused.

@@ -10,7 +10,9 @@
 // that text ends, as for the blocks, and where threads are allowed and the process may use
 // XzThreadsFromCpus or more, liblzma's threaded decoder decodes the blocks, on a thread a
 // CPU but one, within XzLimitMiB in all and XzThreadMiB a CPU (DecodeTuning.h); otherwise
-// on one thread. The index, the blocks and the threaded decoder are a property of the
+// on one thread. A threaded decoder that is refused memory or a thread on its way is given
+// up for one on one thread, which decodes the file again from its start and passes over the
+// text already given. The index, the blocks and the threaded decoder are a property of the
 // record: liblzma before 5.4 has none of them, and the record then leaves large files to
 // the stream.
 #if QUORVICK_HAVE_XZ
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "collect/text/DecodeTuning.h"
 #include "collect/text/FormRecord.h"
@@ -42,6 +46,17 @@
 struct XzState {
   lzma_stream X = LZMA_STREAM_INIT;
   lzma_index* Index = nullptr;  // a file of several blocks: its index
+#if QUORVICK_XZ_THREADS
+  bool Threaded = false;    // X is the threaded decoder, of the file Fd
+  int Fd = -1;
+  std::uint64_t Taken = 0;  // the file's bytes the threaded decoder took from the reader
+  std::uint64_t Made = 0;   // the text it gave the reader
+  // Once it was given up, until the decoder on one thread has caught up with it: the input
+  // read again, the file's bytes read so far (up to Taken), the text passed over (up to Made).
+  std::unique_ptr<unsigned char[]> Again;
+  std::uint64_t Reread = 0;
+  std::uint64_t Passed = 0;
+#endif
 };
 
 lzma_ret Start(lzma_stream* x) { return lzma_stream_decoder(x, std::uint64_t{XzLimitMiB} << 20, LZMA_CONCATENATED); }
@@ -62,6 +77,78 @@
 }
 
 #if QUORVICK_XZ_THREADS
+// Gives up the threaded decoder, its memory first, for one on one thread at the file's start.
+TextFailure LeaveThreads(XzState& state) {
+  lzma_end(&state.X);
+  state.Threaded = false;
+  state.Again.reset(new (std::nothrow) unsigned char[DecoderInputBytes]);
+  if (state.Again == nullptr) return MemoryRefusedFailure;
+  const lzma_ret result = Start(&state.X);
+  state.X.avail_in = 0;
+  return result == LZMA_OK ? TextFailure{} : LzmaFailure(result, XzLimitMiB);
+}
+
+// Decodes the bytes already taken again, adding to *step the text the reader does not have
+// yet; until `out` is full, or the decoder has caught up (Again is then released).
+void Replay(XzState& state, unsigned char* out, std::size_t outCount, FormStep* step) {
+  lzma_stream& x = state.X;
+  while (step->Produced < outCount && step->Failure.Kind == FailureKind::None) {
+    const std::uint64_t known = state.Made - state.Passed;
+    if (x.avail_in == 0) {
+      const std::uint64_t left = state.Taken - state.Reread;
+      if (left == 0 && known == 0) {
+        state.Again.reset();
+        return;
+      }
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(DecoderInputBytes, left));
+      if (count != 0 && !platform::ReadDescriptorAt(state.Fd, state.Again.get(), count, state.Reread)) {
+        step->Failure = UnreadableFailure;
+        return;
+      }
+      x.next_in = state.Again.get();
+      x.avail_in = count;
+      state.Reread += count;
+    }
+    // Text the reader has is written where the next text goes, and not counted.
+    std::size_t room = outCount - step->Produced;
+    if (known != 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, known));
+    const FormStep again = Step(&state, x.next_in, x.avail_in, out + step->Produced, room, false);
+    step->Failure = again.Failure;
+    if (again.Consumed == 0 && again.Produced == 0 && again.Failure.Kind == FailureKind::None) {
+      step->Failure = UnreadableFailure;
+    }
+    if (known != 0) {
+      state.Passed += again.Produced;
+    } else {
+      step->Produced += again.Produced;
+    }
+  }
+}
+
+// Step, going on with one thread where the threaded decoder is refused memory or a thread.
+FormStep StepFile(void* opaque, const unsigned char* in, std::size_t inCount, unsigned char* out, std::size_t outCount,
+                  bool inputEnds) {
+  auto& state = *static_cast<XzState*>(opaque);
+  FormStep step;
+  if (state.Again == nullptr) {
+    step = Step(opaque, in, inCount, out, outCount, inputEnds);
+    if (!state.Threaded) return step;
+    state.Taken += step.Consumed;
+    state.Made += step.Produced;
+    if (step.Failure.Kind != FailureKind::MemoryRefused) return step;
+    step.Failure = LeaveThreads(state);
+  }
+  Replay(state, out, outCount, &step);
+  if (state.Again != nullptr || step.Failure.Kind != FailureKind::None) return step;
+  const FormStep rest = Step(opaque, in + step.Consumed, inCount - step.Consumed, out + step.Produced,
+                             outCount - step.Produced, inputEnds);
+  step.Consumed += rest.Consumed;
+  step.Produced += rest.Produced;
+  step.MemberEnd = rest.MemberEnd;
+  step.Failure = rest.Failure;
+  return step;
+}
+
 bool PrepareLarge(void* opaque, int fd, std::uint64_t diskSize, bool threads) {
   auto& state = *static_cast<XzState*>(opaque);
   state.Index = ReadXzIndex(fd, diskSize);
@@ -82,6 +169,8 @@
     if (lzma_stream_decoder_mt(&threaded, &options) == LZMA_OK) {
       lzma_end(&state.X);
       state.X = threaded;
+      state.Threaded = true;
+      state.Fd = fd;
     }
   }
   return true;
@@ -92,17 +181,19 @@
   return XzBlockEnd(static_cast<XzState*>(opaque)->Index, textMade, consumed);
 }
 
+constexpr auto Decode = StepFile;
 constexpr auto Prepare = PrepareLarge;
 constexpr auto Mark = MarkFigure;
 const UnitForm* Units() { return &XzBlockUnits(); }
 #else
 // An older liblzma has neither the threaded decoder nor the file information decoder.
+constexpr auto Decode = Step;
 constexpr bool (*Prepare)(void*, int, std::uint64_t, bool) = nullptr;
 constexpr std::uint64_t (*Mark)(void*, std::uint64_t, std::uint64_t) = nullptr;
 const UnitForm* Units() { return nullptr; }
 #endif
 
-constexpr StreamForm Record{0, Create, StartOnlyStream, Step, Release, Prepare, Mark};
+constexpr StreamForm Record{0, Create, StartOnlyStream, Decode, Release, Prepare, Mark};
 constexpr const StreamForm* StreamBuilt = &Record;
 #else
 constexpr const StreamForm* StreamBuilt = nullptr;
